Large pixel buffers are meant to have their pages taken from the system in one call, because faulting them in one by one is slow. That only works reliably where a memory page is 4 KiB. On Linux machines with 16 or 64 KiB pages the request is usually refused silently. Pre-faulting should work there too, and stay as it is on 4 KiB systems.

PixelMemAlloc pre-faults buffers from kPopulatedBuffer (128 KiB) to kPopulatedBufferMax (64 MiB). It asks InnerPages for the kPage-aligned part of the block, checks with mincore whether the last page is resident, and if not calls madvise with MADV_POPULATE_WRITE. All of this rests on kPage being 4096. Both system calls require an address aligned to the real page size and fail with EINVAL otherwise. On a kernel with 16 or 64 KiB pages a 4096-aligned address often misses that alignment. The result of madvise is ignored because it is only advice, so the buffer still works, but it goes back to one fault per page and nothing shows it.

Take a 1 MiB buffer (0x100000 bytes) at address 0x10010 on a system with 64 KiB pages. Today start is 0x11000, length is 0xff000 and last is 0x10f000. Neither start nor last is a multiple of 0x10000, so mincore fails, the condition goes on to madvise, and that is refused too. With the real page size, start becomes 0x20000, length 0xf0000 and last 0x100000, all of them aligned, so both calls can do their work. On a 4 KiB system the same block gives 0x11000, 0xff000 and 0x10f000 both before and after.

I want the page size from sysconf(_SC_PAGESIZE), which needs unistd.h. Simply raising the constant to 64 KiB would also satisfy the alignment rule, but it would leave up to 60 KiB more at each end of a block to fault in on 4 KiB machines. It would also break the residency check there: mincore writes one byte per page, so a 64 KiB range would write 16 bytes into the single resident byte. A compile-time choice per architecture is no better, because one ARM binary can run on kernels with different page sizes. The size cannot change while the process runs, so a function-local static asks once, and its initialisation is thread-safe. If sysconf reports an error, I fall back to 4096, which is today's value.

The smallest eligible buffer needs a look, since 128 KiB is only two 64 KiB pages. At address 0x10010 it contains one whole page, from 0x20000 to 0x30000. Then last equals start, and mincore still fills exactly one byte. When a block contains no whole page, InnerPages has to return false and the request is skipped, as happens now. The thresholds stay unchanged, because they describe buffer sizes rather than page sizes.

Callers get the same memory with the same contents; only the moment at which pages arrive differs, and only on systems with larger pages. A test can allocate a fresh buffer of about 1 MiB without scratch, then use mincore with the sysconf page size to check that its last whole page is resident before anything writes to it. That test has to be skipped where the kernel lacks MADV_POPULATE_WRITE, and it only proves something new when run on a machine with larger pages.

@@ -1,6 +1,7 @@
 #include "raster/bitmap.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -45,10 +46,20 @@
 // a larger one may be used only in part and is left to fault in.
 constexpr size_t kPopulatedBuffer = size_t{128} << 10;
 constexpr size_t kPopulatedBufferMax = size_t{64} << 20;
-constexpr uintptr_t kPage = 4096;
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
+
+// The system's page size: 4 KiB on most machines, 16 or 64 KiB on some.
+// mincore and madvise refuse an address that is not a multiple of it. It
+// is fixed while the process runs, so it is asked once.
+uintptr_t SystemPage() {
+  static const uintptr_t page = [] {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uintptr_t>(size) : uintptr_t{4096};
+  }();
+  return page;
+}
 
 // The whole `unit`-aligned pages inside [block, block + bytes).
 bool InnerPages(void* block, size_t bytes, uintptr_t unit, void** start, size_t* length) {
@@ -78,12 +89,14 @@
   // A block the heap takes back and hands out again has its pages already,
   // and asking for them once more walks its page table (a twentieth of a
   // photo's decode): when its last page is there, so are the others.
-  if (bytes >= kPopulatedBuffer && bytes <= kPopulatedBufferMax &&
-      InnerPages(block, bytes, kPage, &start, &length)) {
-    unsigned char resident = 0;
-    void* last = static_cast<unsigned char*>(start) + length - kPage;
-    if (mincore(last, kPage, &resident) != 0 || (resident & 1) == 0)
-      madvise(start, length, MADV_POPULATE_WRITE);
+  if (bytes >= kPopulatedBuffer && bytes <= kPopulatedBufferMax) {
+    const uintptr_t page = SystemPage();
+    if (InnerPages(block, bytes, page, &start, &length)) {
+      unsigned char resident = 0;
+      void* last = static_cast<unsigned char*>(start) + length - page;
+      if (mincore(last, page, &resident) != 0 || (resident & 1) == 0)
+        madvise(start, length, MADV_POPULATE_WRITE);
+    }
   }
   return block;
 }
